A jig that acquires a point with a base point gets no benefit from it: the base is ignored, so an answer such as "@5,0" is measured from whatever point was entered last. acquireDist likewise ignores two of the jig's control bits. A zero distance is accepted even with kNoZeroResponseAccepted set, and free text is refused even with kAcceptOtherInputString set. Relative answers should count from the given base point, which is in WCS like the result, under any current UCS. Distance prompts should refuse zero when told to, and treat free text as point prompts do.

The overload of acquirePoint that takes a base point leaves that parameter unnamed and forwards to the overload without one. That one calls acedGetPoint with nullptr as its first argument, so the base never reaches the prompt. The host's input rules say that "@dx,dy" is relative to the base point when one is given, and otherwise to the last point entered. A jig that passes a base therefore gets a correct relative point only if its base happens to be the last point entered.

Suppose the last point entered is the origin, the UCS is the world system, ELEVATION is 0 and a jig passes the base (10, 0, 0). The user types "@5,0". Under the present lines the prompt has no base, so the answer is (5, 0, 0). With the base handed to acedGetPoint the answer becomes (15, 0, 0), which is what the jig asked for.

The base cannot simply be copied into an ads_point. The jig works in WCS, as the present comment above the conversion says, while acedGetPoint takes its base in the current UCS and returns its result there. Take a UCS whose origin is at (100, 0, 0), with axes parallel to the world, and a WCS base of (110, 0, 0). Passed unconverted, "@5,0" would give the UCS point (115, 0, 0), which is (215, 0, 0) in WCS. Converted first, the base is (10, 0, 0) in the UCS, the answer is (15, 0, 0) there, and the jig receives (115, 0, 0).

So I need the acedTrans call in both directions. At present it is written inline for UCS to WCS only, with two resbufs filled by hand. I move it into a small function, converted, which takes the source and target codes, and I name the two codes kWcsCode and kUcsCode. It keeps the present fallback: the result array starts as a copy of the input, so a point that acedTrans does not write comes back as it was.

The two overloads then need a common body. The one without a base cannot call the one with a base, because a reference cannot stand for "no base", and inventing the origin as a base would change what "@" means for callers that have none. A private member taking a pointer would need a declaration in the class, and this work should stay within the implementation. I therefore use a function in the unnamed namespace, askPoint, which takes the base as a pointer and returns the raw result code.

askPoint writes the caller's point only when the result is RTNORM, which is what the present code does by returning early for every other result. This matters for jigs that keep their current point in a member and pass it in directly, because a cancelled prompt must leave that member alone. It also converts the base before it writes the point, so passing the same object as both point and base is safe.

The distance prompt has a related problem with its control bits. acquireDist builds its acedInitGet flags from kNullResponseAccepted alone, while acquirePoint also turns kAcceptOtherInputString into RSG_OTHER. With the controls set to kNoZeroResponseAccepted and an answer of "0", the present flags are just RSG_NONULL, 0x0001, so the call returns kNormal with a distance of 0. With RSG_NOZERO added the flags are 0x0003, and the input functions refuse the zero.

I put the two bits that both kinds of prompt share into inputFlags, so that they cannot drift apart again. The zero bit stays in acquireDist only. A zero distance is usually degenerate, but the origin is an ordinary point, and I do not want to find out through a jig whether the point prompt would apply RSG_NOZERO to it. Point prompts therefore receive exactly the flags they receive today.

Turning on RSG_OTHER for distances has a visible consequence. With kAcceptOtherInputString set, a text such as "abc" now comes back from acedGetDist as RTKWORD instead of making the prompt ask again. It then goes to keywordStatus, the same route as free text at a point prompt. For a word outside the keyword list that function probably answers kCancel and leaves the text for lastKeyword(), which I should confirm, but whatever it answers, the two prompts will agree. Jigs that leave this control bit clear see no difference here.

With three acquire functions ending in the same way, I also share the ending. typedKeyword fetches the text with acedGetInput into a buffer of ACED_MAX_INPUT characters and returns it as a std::wstring, and plainStatus maps RTNONE to kNull, RTNORM to kNormal and any other code to kCancel. That is the mapping both functions have now. keywordStatus is a private member, so the call to it stays in the member functions. The temporary string lives until the end of the full return expression, so passing its c_str() is safe.

For existing callers the signatures and the status values stay as they are. I know of a jig that acquires m_current with a base, and it is the kind of caller that changes: its relative answers now follow its base. If that base is simply the point picked just before, which is probably the case, the results are the same. The base also becomes the last point while the prompt runs, as the input rules describe, so "@" alone now answers the base itself.

Tests should pin down a few things. "@5,0" with a base different from the last point should be checked once in the world UCS and once in a shifted one, and a rotated UCS would catch swapped codes in converted. Esc with a base should leave the caller's point untouched. For distances, "0" followed by "2" with kNoZeroResponseAccepted should return 2, while "0" without that bit should still be taken. Free text with kAcceptOtherInputString should give the same status from acquireDist as from acquirePoint.

@@ -3,8 +3,9 @@
  * functions. drag() calls sampler(), which a derived jig writes around acquirePoint or
  * acquireDist; their DragStatus goes back through drag(), and append() puts the finished entity
  * into the current space. The prompt, keyword list and control bits are read from the members at
- * each acquire call, so they must be set before it. The base sampler, update and entity do
- * nothing.
+ * each acquire call, so they must be set before it. Points and base points pass through the
+ * acquire calls in WCS, while the input functions work in the current UCS. The base sampler,
+ * update and entity do nothing.
  */
 #include "AcEdJig.h"
 
@@ -26,6 +27,49 @@
 struct RegisterJig {
     RegisterJig() { AcEdJig::rxInit(); }
 } registerJig;
+
+constexpr short kWcsCode = 0, kUcsCode = 1;  // the coordinate systems as acedTrans numbers them
+
+// The point in the other coordinate system; as it was when acedTrans gives no result.
+AcGePoint3d converted(const AcGePoint3d& point, short from, short to) {
+    resbuf source{}, target{};
+    source.restype = RTSHORT, source.resval.rint = from;
+    target.restype = RTSHORT, target.resval.rint = to;
+    ads_point p = {point.x, point.y, point.z};
+    ads_point result = {point.x, point.y, point.z};
+    acedTrans(p, &source, &target, 0, result);
+    return {result[0], result[1], result[2]};
+}
+
+// The acedInitGet bits for the control bits that point and distance prompts share.
+int inputFlags(AcEdJig::UserInputControls controls) {
+    return (controls & AcEdJig::kNullResponseAccepted ? 0 : RSG_NONULL) |
+           (controls & AcEdJig::kAcceptOtherInputString ? RSG_OTHER : 0);
+}
+
+// Asks for a point, relative to `base` unless that is null, and returns the acedGetPoint result.
+// Both points are in WCS; `point` is written for RTNORM only.
+int askPoint(const ACHAR* prompt, const AcGePoint3d* base, AcGePoint3d& point) {
+    const AcGePoint3d ucsBase = base != nullptr ? converted(*base, kWcsCode, kUcsCode) : AcGePoint3d();
+    const ads_point from = {ucsBase.x, ucsBase.y, ucsBase.z};
+    ads_point p = {0, 0, 0};
+    const int rc = acedGetPoint(base != nullptr ? from : nullptr, prompt, p);
+    if (rc == RTNORM) point = converted({p[0], p[1], p[2]}, kUcsCode, kWcsCode);
+    return rc;
+}
+
+// The text behind an RTKWORD answer.
+std::wstring typedKeyword() {
+    ACHAR keyword[ACED_MAX_INPUT] = {};
+    acedGetInput(keyword);
+    return keyword;
+}
+
+// The status of an answer that is no keyword.
+AcEdJig::DragStatus plainStatus(int rc) {
+    if (rc == RTNONE) return AcEdJig::kNull;
+    return rc == RTNORM ? AcEdJig::kNormal : AcEdJig::kCancel;
+}
 }  // namespace
 
 AcEdJig::AcEdJig() = default;
@@ -64,42 +108,23 @@
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
-    int flags = 0;
-    if (!(m_controls & kNullResponseAccepted)) flags |= RSG_NONULL;
-    if (m_controls & kAcceptOtherInputString) flags |= RSG_OTHER;
-    acedInitGet(flags, m_keywords.c_str());
-    ads_point p = {0, 0, 0};
-    const int rc = acedGetPoint(nullptr, m_prompt.c_str(), p);
-    if (rc == RTNONE) return kNull;
-    if (rc == RTKWORD) {
-        ACHAR keyword[ACED_MAX_INPUT] = {};
-        acedGetInput(keyword);
-        return keywordStatus(keyword);
-    }
-    if (rc != RTNORM) return kCancel;
-    // The picked point is in the current UCS (code 1) and the jig works in WCS (code 0). The
-    // caller's point is written on this path only.
-    resbuf ucs{}, wcs{};
-    ucs.restype = RTSHORT, ucs.resval.rint = 1;
-    wcs.restype = RTSHORT, wcs.resval.rint = 0;
-    ads_point w = {p[0], p[1], p[2]};
-    acedTrans(p, &ucs, &wcs, 0, w);
-    point.set(w[0], w[1], w[2]);
-    return kNormal;
+    acedInitGet(inputFlags(m_controls), m_keywords.c_str());
+    const int rc = askPoint(m_prompt.c_str(), nullptr, point);
+    return rc == RTKWORD ? keywordStatus(typedKeyword().c_str()) : plainStatus(rc);
 }
 
-AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d&) { return acquirePoint(point); }
+AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
+    acedInitGet(inputFlags(m_controls), m_keywords.c_str());
+    const int rc = askPoint(m_prompt.c_str(), &basePoint, point);
+    return rc == RTKWORD ? keywordStatus(typedKeyword().c_str()) : plainStatus(rc);
+}
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) {
-    acedInitGet(m_controls & kNullResponseAccepted ? 0 : RSG_NONULL, m_keywords.c_str());
+    // Zero is refused for distances only: the origin is a point like any other.
+    const int zeroFlag = m_controls & kNoZeroResponseAccepted ? RSG_NOZERO : 0;
+    acedInitGet(inputFlags(m_controls) | zeroFlag, m_keywords.c_str());
     const int rc = acedGetDist(nullptr, m_prompt.c_str(), &distance);
-    if (rc == RTNONE) return kNull;
-    if (rc == RTKWORD) {
-        ACHAR keyword[ACED_MAX_INPUT] = {};
-        acedGetInput(keyword);
-        return keywordStatus(keyword);
-    }
-    return rc == RTNORM ? kNormal : kCancel;
+    return rc == RTKWORD ? keywordStatus(typedKeyword().c_str()) : plainStatus(rc);
 }
 
 AcDbObjectId AcEdJig::append() {
